The tests of putting carried units ashore leave gaps where a base has no fitting building. A division landing at the port-only base is not tried, although that base has no headquarters to take it. The answer of `searchBdDforUnit` is also not checked directly, including its "none" result for a missing building or for ships. Please cover these cases, because a wrong answer would station a unit in the wrong building.

The unloading table runs three kinds of carried unit at `kHome`, but only two of them at `kForeign`, which has a port at index 0 and nothing else. The fighter is there with an expected carrier of 0, which stands for deletion, and the flying boat is there with 0x8001. The division appears only at `kHome`, where it lands in building 0 and reads 0x8001. A division at a base without a headquarters is therefore not covered.

This gap matters because of the particular numbers. If the lookup wrongly let a division fall through to whatever building stands at index 0, the `kHome` row would still read 0x8001, since the headquarters is index 0 there. Only a base whose building 0 is something else can show the mistake. At `kForeign` such a fault would give 0x8001, whereas `organisation_steps.h` says that a unit without a fitting building is deleted. The new row {`unit::kDivision`, `kForeign`, 0} tells the two outcomes apart.

The second gap is the lookup itself. `searchBdDforUnit` is declared for other code to call, and its contract has an explicit edge value: a building from 0 to 7, or 8 when there is none, with ships never getting one. Unloading reveals the lookup only indirectly, through a carrier field or a deletion, and a ship is not something that I want to push through `unloadTDtoBase`, because that step is described for carried units. So I ask the lookup directly, in a test of its own, instead of adding ship rows to the unloading table.

Each row of that test holds one unit type and the answers at both bases. A fighter gives 1 at `kHome`, the airfield, and 8 at `kForeign`. A flying boat gives 2 and then 0, which shows that the index belongs to the base and not to the kind of unit. A division gives 0 and then 8. The destroyer, the big carrier, the transport and the special submarine give 8 at both bases. I choose those four because their kind bytes differ widely, so a sloppy test of the kind byte has more chances to be caught. The value 8 gets a local name in the test, since the header gives it only in a comment.

The troop is placed afresh for each row, after `clearForces`, with 225 as its corps so that it belongs to no squadron. After both questions the test also checks that the troop still exists and still has 225 in its corps field, because a lookup should not station or delete anything. No production code has to change: the expected values follow from the header's contract and from the buildings that the base constants describe. The unloading loop also stays as it is, because the fighter row at `kForeign` already uses 0 for a deleted unit.

@@ -347,7 +347,8 @@
     } kCases[] = {
         {unit::kFighter, kHome, 0x8002},       {unit::kFlyingBoat, kHome, 0x8003},
         {unit::kDivision, kHome, 0x8001},      {unit::kFighter, kForeign, 0},
-        {unit::kFlyingBoat, kForeign, 0x8001},
+        // The foreign base's building 0 is a port, which must not take the division.
+        {unit::kFlyingBoat, kForeign, 0x8001}, {unit::kDivision, kForeign, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.base);
@@ -371,6 +372,34 @@
     }
 }
 
+TEST_F(OrganisationStepsTest, TheBuildingForAUnitIsNoneWhereTheBaseLacksItAndForShips) {
+    // Buildings are numbered 0 to 7, and 8 is the answer when none takes the unit.
+    constexpr WORD kNoBuilding = 8;
+    const struct {
+        WORD type;
+        WORD atHome;
+        WORD atForeign;
+    } kCases[] = {
+        {unit::kDivision, 0, kNoBuilding},
+        {unit::kFighter, 1, kNoBuilding},
+        {unit::kFlyingBoat, 2, 0},
+        {unit::kDestroyer, kNoBuilding, kNoBuilding},
+        {unit::kBigCarrier, kNoBuilding, kNoBuilding},
+        {unit::kTransport, kNoBuilding, kNoBuilding},
+        {unit::kSpecialSub, kNoBuilding, kNoBuilding},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.type);
+        clearForces();
+        putTroop(0, 100, c.type, 225);
+        EXPECT_EQ(searchBdDforUnit(0, 100, kHome), c.atHome);
+        EXPECT_EQ(searchBdDforUnit(0, 100, kForeign), c.atForeign);
+        // The question alone neither stations nor deletes the troop.
+        EXPECT_TRUE(exists(100));
+        EXPECT_EQ(getTDnoCorps(0, 100), 225);
+    }
+}
+
 TEST_F(OrganisationStepsTest, DissolvingEmptiesAndDeletesTheFleetOrSquadron) {
     const WORD fleet = putFleet(0, kHome);
     const WORD a = squadronOf(96, kHome, {{10, unit::kDestroyer}});
